The pose tests let some wrong results through. Recoil sizes are checked for a blow to the north only. The lunge check takes its expected time from `stepped`, so an error in that function moves both sides together. The toss is not sampled on its last quarter, and the plain recoil is read at one moment. We also want `animate_attack` exercised for a repair and for round-end burns, and a `Cue` checked at both ends of its window. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The checks in this area are exact, but several of them look at one case of a rule that has more. When I read them as a description of the motion, I can think of wrong implementations that would still pass. I want to close those gaps with new checks and leave the program itself alone.

The clearest gap is in the lunge loop. It computes the expected key with `performer.pose_at(stepped(k))` and compares the result with `lunge_at`, which is supposed to use the same stepping. If `stepped` returned its argument unchanged and `lunge_at` used it, both sides would read the motion data at raw `k` and agree. The header promises that `stepped` rounds K down to twelfths of a second, so the test should state that promise in numbers.

Take `k = 0.2` as an example. It is 2.4 twelfths, so `stepped` should give 2/12, about 0.1667. Today an identity `stepped` gives 0.2 on both sides and the comparison still holds. The new test samples each twelfth near its start and near its end. For step 2 these are 0.175 and about 0.2417, and both must give 2/12. An identity function fails at the first of them.

I also compare `lunge_at` at those two moments, once for a pose in place and once for a dash. This says directly that a figure holds still within a twelfth, without repeating any key of the motion data. I stay away from the exact multiples of 1/12, because most of them have no exact `float` form and a check there would test rounding instead of the stepping.

The recoil checks state 5 px for the target, 3 px for another piece and 3 px backwards for the attacker, all built from `north.x` and `north.y`. An implementation that ignored the strike's direction and always recoiled north would satisfy them. I therefore repeat the three sizes for North, East, South and West, with the attacker one cell behind the target each time.

For these cases the strike's cells, the strike's direction, the volley's origin and the volley's direction must all agree. Otherwise the expected result would depend on which of them the implementation reads, and the test would fix a detail it has no reason to fix. So the loop sets `origin` and `direction` on the volley as well as on the strike. For a blow to the east, the attacker stands at {2, 4}, the target at {3, 4}, and the expected direction is `cell_offset(1, 0)` divided by its length.

I keep the exact `EXPECT_EQ` comparisons for north and do not fold them into the loop. The loop multiplies by `5.0f / length`, while the existing lines divide first and multiply afterwards, so the last bit can differ. A small helper, `expect_multiple`, compares both components within a thousandth of a pixel. That is far below the difference between 3 and 5 px, and moving the north case into it would loosen a check for no gain.

The toss table has the first quarter at 0.41 s, the middle at 0.55 s and the landed figure at 0.72 s. The last quarter of the slide is not sampled. At 0.65 s, 0.35 s of the 0.4 s slide have passed, which is 0.875 of it and steps down to 0.75. A quarter of the offset then remains, and the arc stands at 4 * 0.75 * 0.25 = 0.75 of 88 px, which is 66 px. I add that sample, and one at 0.49 s that must equal the one at 0.41 s, so that the stillness inside a quarter is checked too.

The absorbed blow is read only 0.05 s after the hit, where the recoil is at 0.8 of its size. A straight decay over 0.25 s fits that value, but so do other curves. The decay should leave 0.6 at 0.1 s, 0.2 at 0.2 s and nothing at 0.3 s, so I add those three moments. The last one matters because, without a clamp, the straight line would give -0.2 there and push the figure the other way.

For the system, the existing `AnimateAttack` test starts from a state with a volley. The header also gives `animate_attack` a query for `Mending`, and staging inserts reactions for burns when the round ends. A gate that only looked at the volley would leave both kinds of figure standing still, and the tests of the pure pose functions could not notice. I add one test with a repair and one with a round end, both without a volley.

In the repair test the figure must be lifted 5 px at 0.25 s, swollen to 1.06 at 0.5 s and at rest at 0.625 s. This also shows that the scale reaches `UiTransform`, not just the translation. In the burn test I build the reaction by hand with its hit at 0.375 s. The recoil of 3 px is then full at 0.375 s, 1.5 px at 0.5 s and gone at 0.625 s.

The header says that a `Cue` is visible while `start <= K < end`. This makes the window half open, and a check strictly inside or outside the window does not tell `<` from `<=`. I use a window from 0.5 to 0.75 s and look at 0.4375, 0.5, 0.625 and 0.75 s. Each of these times is a sum of powers of two, so it should survive the trip through the timer exactly, and the two comparisons at the bounds are meaningful.

The three new system tests share the same setup, so I put it in a small struct, `Playback`, which owns the app and has a `show(k)` that sets the clock and runs one frame. I leave the existing `AnimateAttack` test on its own setup. It probably needs the app and the world for more than moving the clock, and rewriting a passing test would only make this change harder to review.

The new expectations rest on the header's comments and on values that the present checks already establish. The one assumption I would still confirm is that `animate_attack` treats a repair and a round end as staged events in the same way as a volley. The header's description of it strongly suggests so. I add no include, because the new code uses only what the file already relies on.

@@ -94,6 +94,13 @@
 // The moment a punch lands, in seconds on the volley clock. The checks below add their offsets to
 // it, such as 0.12 s to reach the settling time.
 constexpr float kPunch = 0.34f;
+
+// Expects a vector to be `factor` times another. The tolerance is in pixels and covers the
+// rounding of a direction that was divided by its length.
+void expect_multiple(Vec2 actual, Vec2 base, float factor) {
+    EXPECT_NEAR(actual.x, base.x * factor, 1e-3f);
+    EXPECT_NEAR(actual.y, base.y * factor, 1e-3f);
+}
 
 TEST(HitReaction, TossArcsOverTheSlideInWholeSteps) {
     AttackEvent toss = blow({3, 5}, {3, 4}, 0);
@@ -123,7 +130,9 @@
         {0.3f, from},
         {0.39f, from},  // the first step still
         {0.41f, {from.x * 0.75f, from.y * 0.75f - 88.0f * 0.75f}},
+        {0.49f, {from.x * 0.75f, from.y * 0.75f - 88.0f * 0.75f}},  // still the first quarter
         {0.55f, {from.x * 0.5f, from.y * 0.5f - 88.0f}},  // the top of the arc
+        {0.65f, {from.x * 0.25f, from.y * 0.25f - 88.0f * 0.75f}},  // coming down again
         {0.72f, {0.0f, 0.0f}},
         {0.9f, {0.0f, 0.0f}},
     };
@@ -146,6 +155,29 @@
     EXPECT_EQ(reaction(v, s, Piece::creature(0), {3, 4}, {3, 4}, 1).recoil, (Vec2{north.x / n * 5, north.y / n * 5}));
     EXPECT_EQ(reaction(v, s, Piece::creature(1), {3, 4}, {3, 4}, 1).recoil, (Vec2{north.x / n * 3, north.y / n * 3}));
     EXPECT_EQ(reaction(v, s, Piece::robot(0), {3, 5}, {3, 5}, 1).recoil, (Vec2{north.x / n * -3, north.y / n * -3}));
+    // The same sizes hold whichever way the blow goes. The attacker stands one cell behind the
+    // target, and the volley is turned with the strike so that all of them name one direction.
+    const struct {
+        Direction direction;
+        Pos from;
+        Vec2 along;
+    } kBlows[] = {
+        {Direction::North, {3, 5}, cell_offset(0, -1)},
+        {Direction::East, {2, 4}, cell_offset(1, 0)},
+        {Direction::South, {3, 3}, cell_offset(0, 1)},
+        {Direction::West, {4, 4}, cell_offset(-1, 0)},
+    };
+    for (const auto& b : kBlows) {
+        SCOPED_TRACE(static_cast<int>(b.direction));
+        const AttackEvent strike = blow(b.from, {3, 4}, 1, b.direction);
+        Volley turned = volley({strike});
+        turned.origin = b.from;
+        turned.direction = b.direction;
+        const float length = std::sqrt(b.along.x * b.along.x + b.along.y * b.along.y);
+        expect_multiple(reaction(turned, strike, Piece::creature(0), {3, 4}, {3, 4}, 1).recoil, b.along, 5.0f / length);
+        expect_multiple(reaction(turned, strike, Piece::creature(1), {3, 4}, {3, 4}, 1).recoil, b.along, 3.0f / length);
+        expect_multiple(reaction(turned, strike, Piece::robot(0), b.from, b.from, 1).recoil, b.along, -3.0f / length);
+    }
     // A swapped target does not slide from its struck cell.
     s.swapped = true;
     EXPECT_EQ(reaction(v, s, Piece::creature(0), {3, 4}, {3, 5}, 1).from, (Vec2{}));
@@ -163,6 +195,11 @@
     const float k = kPunch + 0.05f;
     // At 0.05 s after the hit the recoil has already eased to 0.8 of its full size.
     EXPECT_FLOAT_EQ(reaction_at(plain, k).translation.x, plain.recoil.x * 0.8f);
+    // It goes on easing evenly until 0.25 s after the hit and does not swing past its rest.
+    for (const auto& [h, share] : {std::pair{0.1f, 0.6f}, {0.2f, 0.2f}, {0.3f, 0.0f}}) {
+        SCOPED_TRACE(h);
+        expect_multiple(reaction_at(plain, kPunch + h).translation, plain.recoil, share);
+    }
     EXPECT_NE(reaction_at(shaken, k).translation.x, reaction_at(plain, k).translation.x);
 }
 
@@ -245,6 +282,22 @@
     EXPECT_FLOAT_EQ(reaction_at(*burnt.reaction, 0.55f).translation.y, 0.0f);
 }
 
+TEST(Lunge, HoldsEachPoseForATwelfthOfASecond) {
+    const Lunge in_place{.kind = rules::UnitKind::of(Kind::Punch)};
+    const Lunge dash{.travels = true, .travel = cell_offset(0, -2), .kind = rules::UnitKind::of(Kind::Ram)};
+    for (int step = 0; step < 7; ++step) {
+        // Two moments well inside the same twelfth. The multiples of 1/12 themselves are left out,
+        // since most have no exact float and would test rounding instead.
+        const float start = static_cast<float>(step) / 12.0f;
+        const float early = (static_cast<float>(step) + 0.1f) / 12.0f;
+        const float late = (static_cast<float>(step) + 0.9f) / 12.0f;
+        EXPECT_FLOAT_EQ(stepped(early), start) << step;
+        EXPECT_FLOAT_EQ(stepped(late), start) << step;
+        EXPECT_EQ(lunge_at(in_place, early), lunge_at(in_place, late)) << step;
+        EXPECT_EQ(lunge_at(dash, early), lunge_at(dash, late)) << step;
+    }
+}
+
 TEST(Staging, AttackerLunges) {
     const rules::Match live = board();
     // Without a direction: no facing, so the pose only scales.
@@ -258,7 +311,8 @@
     const auto performer = zorv_art::motion::Performer::from(rules::UnitKind::of(Kind::Punch));
     for (const float k : {0.0f, 0.2f, 0.3f, 0.5f}) {
         // The expected scale is read from the motion data at the stepped time, not at raw k. This
-        // holds lunge_at to the same stepping without repeating key values here.
+        // holds lunge_at to the same stepping without repeating key values here. The values of
+        // stepped itself are fixed by HoldsEachPoseForATwelfthOfASecond.
         const auto key = performer.pose_at(stepped(k));
         EXPECT_EQ(lunge_at(*still.lunge, k), (Pose{{0.0f, 0.0f}, {key.scale_x, key.scale_y}})) << k;
     }
@@ -296,6 +350,66 @@
     } kSteps[] = {{0.07f, 0, 1}, {0.09f, -5, 1}, {0.3f, -5, 1}, {0.34f, 0, 1}, {0.42f, 0, 1.06f}, {0.52f, 0, 1.06f}, {0.59f, 0, 1}};
     for (const auto& step : kSteps)
         EXPECT_EQ(mending_at(step.k), (Pose{{0.0f, step.dy}, {step.scale, step.scale}})) << step.k;
+}
+
+// An app that runs animate_attack alone over the given state.
+struct Playback {
+    engine::App app;
+
+    explicit Playback(State s) {
+        app.insert_resource(s);
+        app.add_systems(engine::Update, animate_attack);
+    }
+    // Sets the clock to k seconds and runs one frame.
+    void show(float k) {
+        app.world().resource_mut<State>().write().step_timer.set_elapsed(engine::from_seconds(k));
+        app.update();
+    }
+};
+
+TEST(AnimateAttack, RepairMovesTheMendingFigure) {
+    State s = at(board(), std::nullopt, 0.0f);
+    s.repair = rules::RepairEvent{};
+    Playback play(s);
+    engine::World& w = play.app.world();
+    const auto mended = w.spawn(engine::ui::UiTransform{}, Mending{});
+    // One moment in the hop, one in the swelling and one after both.
+    const struct {
+        float k, dy, scale;
+    } kMoments[] = {{0.25f, -5, 1}, {0.5f, 0, 1.06f}, {0.625f, 0, 1}};
+    for (const auto& m : kMoments) {
+        play.show(m.k);
+        EXPECT_EQ(w.get<engine::ui::UiTransform>(mended)->translation, (Vec2{0.0f, m.dy})) << m.k;
+        EXPECT_EQ(w.get<engine::ui::UiTransform>(mended)->scale, (Vec2{m.scale, m.scale})) << m.k;
+    }
+}
+
+TEST(AnimateAttack, RoundEndMovesTheBurntFigure) {
+    State s = at(board(), std::nullopt, 0.0f);
+    rules::RoundEndEvent end;
+    end.burns = {rules::BurnRecord{.unit = Unit::creature(0), .tile = {3, 4}}};
+    s.round_end = end;
+    Playback play(s);
+    engine::World& w = play.app.world();
+    const HitReaction burn{.recoil = {0.0f, -3.0f}, .hit_at = 0.375f, .slide_at = 0.375f, .return_at = 0.375f};
+    const auto burnt = w.spawn(engine::ui::UiTransform{}, burn);
+    // Full at the hit, half of it left after 0.125 s and none after 0.25 s.
+    for (const auto& [k, y] : {std::pair{0.375f, -3.0f}, {0.5f, -1.5f}, {0.625f, 0.0f}}) {
+        play.show(k);
+        EXPECT_FLOAT_EQ(w.get<engine::ui::UiTransform>(burnt)->translation.y, y) << k;
+    }
+}
+
+TEST(AnimateAttack, CueShowsFromItsStartUpToItsEnd) {
+    Playback play(at(board(), volley({blow({3, 5}, {3, 4})}), 0.0f));
+    engine::World& w = play.app.world();
+    const auto cue = w.spawn(engine::ui::Visibility::Hidden, Cue{0.5f, 0.75f});
+    // All four times are exact in binary, so the clock meets both bounds exactly: the start belongs
+    // to the window and the end does not.
+    for (const auto& [k, shown] : {std::pair{0.4375f, false}, {0.5f, true}, {0.625f, true}, {0.75f, false}}) {
+        play.show(k);
+        EXPECT_EQ(*w.get<engine::ui::Visibility>(cue) == engine::ui::Visibility::Inherited, shown) << k;
+    }
 }
 
 TEST(AnimateAttack, MovesOnlyWhatIsStagedAndShowsCuesInTheirWindow) {
